A `ScriptedServer` constructed with `Mode::AcceptNothing` and `Address::IPv6` silently ignores the mode: it listens on ::1 and accepts connections like any serving server. A test of connect timeouts over IPv6 would therefore get a working peer and examine the wrong situation without any hint.

Please make `Mode::AcceptNothing` work on ::1 as it does on 127.0.0.1, with a full backlog and no accepting thread. IPv4 servers and serving IPv6 servers must behave as they do today. If the listener cannot be opened, the server should not try to fill its backlog.

The constructor that takes `scripts`, `mode` and `address` looks at the address first. When `address` is `Address::IPv6`, it opens a listener with a backlog of 16, starts `acceptLoop` and returns, and the comment there says outright that `mode` is not consulted. The header offers both parameters side by side and describes `AcceptNothing` as a mode in which connects time out. The combination therefore compiles, looks meaningful and does the opposite of what it says.

The early return is only half of the cause. The `AcceptNothing` branch fills the backlog through `connectTo(m_port)`, and `connectTo` always creates an `AF_INET` socket and connects to `INADDR_LOOPBACK`. If I merely moved the mode check ahead of the address check, the filler connections would go to 127.0.0.1 while the listener waits on ::1. The backlog of the IPv6 listener would stay empty, and the first client would still complete its handshake. The fillers have to follow the listener's address family.

One way is to give `connectTo` an `ipv6` flag and a second set of address-filling lines. That would tell the function things the listener already knows, and it would leave two descriptions of the address that must agree. I prefer to pass the listening socket itself and ask `getsockname` for its address. The result carries the family, the loopback address and the port together, and `ss_family` then selects the family of the new socket. The connection cannot miss the listener, and `connectTo` needs no branch on the family.

In the constructor, the separate IPv6 block then has no reason to exist. A local `ipv6` value is passed to `openListener` in both modes, with a backlog of 0 for `AcceptNothing` and 16 for serving. A serving IPv6 server still makes the same `openListener(16, m_port, true)` call and starts the same accept thread when the listener is valid. For IPv4 the flag is false, which should match the default that the present two-argument calls rely on.

Take `Mode::AcceptNothing` with `Address::IPv6`. Under the present lines the backlog is 16, `m_acceptThread` runs and `m_backlogFillers` stays empty, so a client connecting to ::1 succeeds. Under the new lines the backlog is 0, three non-blocking connections go to ::1 on the listener's own port, and no accept thread starts. The one place for a finished handshake is taken, so a client's connect times out. With `Address::IPv4` and the same mode, the three fillers go to 127.0.0.1 and the listener's port, as they do now.

Failure to listen deserves more care, because a machine without an IPv6 loopback is a realistic case. Today the IPv4 branch fills the backlog without checking `m_listener`. With a port of -1, the cast to `std::uint16_t` gives 65535, so three connects would be aimed at an unrelated port. I make the loop depend on `m_listener >= 0`, which means that a failed listener causes no connection attempts at all. `listening()` reports such a server as not listening, so a test can still recognise the situation.

`connectTo` itself can also fail, either in `getsockname` or in `socket`. It returns -1 then, and it calls `connect` only on a valid descriptor. The constructor stores only descriptors that are not negative, so `m_backlogFillers` holds real sockets and nothing else. The sockets stay non-blocking for the reason the existing comment gives: the listener may never complete a handshake, and the constructor must not wait for it. The comment at the top of the file describes only constructors that start `acceptLoop`, so I also mention the mode that does not.

A test should first check `HasIPv6Loopback()` and skip if it returns false. It should then construct an `AcceptNothing` server on ::1, check `listening()`, and try to connect with a short limit, expecting a timeout and a `connectionCount()` of 0. The same check on 127.0.0.1 guards the existing behaviour. A serving server on ::1 should still answer a scripted request, which shows that removing the separate IPv6 block loses nothing.

@@ -4,7 +4,8 @@
  * thread running serve(); serve plays the script chosen by that index, or hands the connection to
  * route() when a router is set, and every step goes through runStep. m_mutex guards the
  * per-connection records, the socket list, the finished count and the stop flag, and m_changed
- * wakes both stalled steps and waiters.
+ * wakes both stalled steps and waiters. Mode::AcceptNothing starts no acceptLoop: the constructor
+ * fills the listener's backlog instead, on 127.0.0.1 and ::1 alike.
  */
 #include "ScriptedServer.h"
 
@@ -55,16 +56,19 @@
     return fd;
 }
 
-int connectTo(int port)
-{
+// Starts a connection to the address the listener is bound to, so that family, host and port always
+// match it. Returns -1 when no socket could be made.
+int connectTo(int listener)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
     // Non-blocking, so connect returns without waiting for a handshake the listener may never
     // complete.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0)
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     return fd;
 }
 
@@ -109,22 +113,19 @@
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, Mode mode, Address address)
     : m_scripts(std::move(scripts))
 {
-    // An IPv6 server always serves; mode is not consulted.
-    if (address == Address::IPv6) {
-        m_listener = openListener(16, m_port, true);
-        if (m_listener >= 0)
-            m_acceptThread = std::thread([this] { acceptLoop(); });
-        return;
-    }
+    const bool ipv6 = address == Address::IPv6;
     if (mode == Mode::AcceptNothing) {
         // A backlog of 0 holds one finished handshake; once it is taken by our own filler
         // connections, the kernel drops further SYNs and a client's connect times out.
-        m_listener = openListener(0, m_port);
-        for (int i = 0; i < 3; ++i)
-            m_backlogFillers.push_back(connectTo(m_port));
+        m_listener = openListener(0, m_port, ipv6);
+        // Without a listener there is no backlog to fill.
+        for (int i = 0; m_listener >= 0 && i < 3; ++i) {
+            if (const int fd = connectTo(m_listener); fd >= 0)
+                m_backlogFillers.push_back(fd);
+        }
         return;
     }
-    m_listener = openListener(16, m_port);
+    m_listener = openListener(16, m_port, ipv6);
     if (m_listener >= 0)
         m_acceptThread = std::thread([this] { acceptLoop(); });
 }
